When a changed registry file is saved, the file that takes its place keeps only the old file's mode. It belongs to whoever ran the program, so one run as root can leave a user unable to open their own settings. The old file's user extended attributes and access control list are lost too. A replacement should keep the owner, group, user extended attributes and access control list, or the lack of such a list, as far as the system permits. A damaged file kept aside should keep its owner and group. A refusal must not make the save fail.

Commit puts a new file in the place of the old one instead of writing into it. Replace creates a temporary file with mkstemp, calls fchmod with the stored mode, writes the data and renames the result over the target. The rename makes the update atomic, but it also means that everything attached to the old inode disappears unless it is copied explicitly. At present the mode is the only property that gets copied.

The owner is the most serious loss. Take a registry file owned by 1000:1000 with mode 0600, and a process running as root with group 0 that changes one value. mkstemp creates a file owned by 0:0, fchmod sets 0600, and the rename installs it. User 1000 can then no longer open that file, and ReadRegular returns StatusOf(errno) for the failed open, which is probably kRegAccessDenied.

The same thing happens on a smaller scale without root. Suppose a file belongs to 1001:50 with mode 0660, and a member of group 50 with uid 1000 and primary group 1000 saves a change. The replacement is normally 1000:1000 with mode 0660, so user 1001 loses access unless that user is also in group 1000. Group 50 was what made the file shareable, and it is gone after a single save.

Extended attributes go the same way. A user.* attribute set by a backup or desktop tool vanishes at the first save, and so does a POSIX access control list. The reverse can happen as well: if the folder has a default list, the kernel gives an access list to every file created there, so the replacement can acquire a list that the old file did not have.

Writing in place would keep all of this for free, but it gives up the guarantee that readers see either the old file or the whole new one. I therefore keep the temporary file and the rename, and transfer the metadata to the temporary file before any data is written. The fsync in WriteAll then comes after these changes, so it covers them together with the contents, and the target never appears under its name with half of its metadata.

The source of the metadata is the target itself, opened again in Replace. Storing the owner in the class would need a new member in the header, and the attributes can only be read through a path or a descriptor anyway. ReadRegular already opens the file with a set of flags that avoids blocking on a FIFO or a device. I move that open call into OpenToRead and use it in all three places, so those flags exist only once.

CopyOwner first tries fchown with both the old uid and the old gid. An unprivileged process is refused when the uid belongs to someone else, so it then tries again with -1 for the owner, which leaves the owner as it is and changes only the group. In the first example the replacement becomes 1000:1000 with mode 0600, and the user can read it again. In the second example the first call fails and the second one succeeds, which gives 1000:50 with mode 0660, so the file stays shared with its group.

CopyAttributes takes over the names that start with user. and the name system.posix_acl_access. I leave the other namespaces alone on purpose, because they are mostly managed by the kernel or a system policy, which assigns its own values to a new file. If the old file has no access list, the function removes the one that the temporary file may have inherited from the folder. It does this only after the names were listed successfully, since a failed listing says nothing about whether a list exists.

The attribute calls return a length when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so ReadSized asks for the length again after ERANGE and gives up after four rounds. An empty value needs care, because a second call with size 0 would only repeat the length query. A length of 0 therefore counts as a successful empty result, and an empty attribute is copied as empty.

The order matters. The attributes come first, while the temporary file still belongs to the running process, and the owner follows. The mode has to come last for two reasons: a change of owner can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. The existing fchmod call already stands directly before WriteAll, so it stays there and has the final word on the mode.

Failures of these steps do not become a status. Some file systems have no extended attributes, and a refused fchown is the normal case for an unprivileged process. Returning kRegAccessDenied for that would turn saves that work today into errors. If the target cannot be opened for the copy, the save also goes on as it does now. A first save has no old file at all, so nothing is copied and the new file belongs to the running user as before.

KeepAside has the same ownership problem. It creates the copy with mode 0600, so a copy made by root from a user's damaged file is unreadable for the very person who might want to repair it. I give the copy the owner and group of the target, which is still in place because Commit copies aside before it replaces. I do not copy the attributes here: an access list would change the permissions of a file that is deliberately created as 0600, and the purpose of the copy is to save the bytes.

No caller has to change. Registry.cpp uses the status of Commit, and the statuses for creating, writing and renaming the file stay as they are. The visible difference is in the metadata of the files on disk. The comment at the top says that failures come back as statuses, which would no longer hold for refused metadata, so it has to state that exception. The new code also needs sys/xattr.h, which the Linux C libraries provide.

A test can set user.note on the registry file, change a value, commit, and expect the attribute with the same bytes, including a case with an empty value. It has to skip when the file system rejects the attribute in the first place. A test for the group needs a process with a supplementary group, and a test for the owner needs root, where both the replacement and the .bad copy should come out with the old uid and gid. A mode such as 0640 should survive alongside all of these, and a first save should still produce a 0600 file.

@@ -3,8 +3,11 @@
  * locks the folder that holds the result, reads and parses the file once, and keeps in writeStatus
  * the first reason it may not be replaced. Commit writes only when the parsed file changed. It
  * first copies aside a file that did not parse whole, then removes leftover temporaries, then
- * writes the new text to a fresh temporary file and renames it over the target. Failures come back
- * as registry statuses from StatusOf, and the folder lock lasts until destruction.
+ * writes the new text to a fresh temporary file and renames it over the target. The new file takes
+ * over the old one's mode, owner, group, user attributes and access control list; apart from the
+ * mode, what the system refuses to hand over is left out and does not fail the write. Other
+ * failures come back as registry statuses from StatusOf, and the folder lock lasts until
+ * destruction.
  */
 #include "platform/posix/RegistryStorage.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,9 @@
 constexpr char kTemporary[] = ".tmp.";  // then six letters or digits, from mkstemp
 constexpr int kLockTries = 400;         // of 5 ms each
 constexpr int kMaxLinks = 40;
+constexpr int kSizeTries = 4;               // for an attribute that grows while it is read
+constexpr char kUserAttributes[] = "user.";  // the start of the names users may choose
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // An errno not listed here counts as a write fault.
 long StatusOf(int error) {
@@ -157,6 +164,88 @@
     return fsync(fd) == 0 ? kRegSuccess : StatusOf(errno);
 }
 
+// Without blocking, in case the path was swapped for a FIFO or a device since it was last looked
+// at. Gives -1 and sets errno when it cannot be opened.
+int OpenToRead(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads what `call(buffer, size)` gives, where a size of 0 only asks for the length, as in
+// flistxattr and fgetxattr. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* out) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        // An empty result ends here: a second call with size 0 would only ask for the length again.
+        if (needed <= 0) {
+            out->clear();
+            return needed == 0;
+        }
+        out->resize(static_cast<size_t>(needed));
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means it grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the new file `to` the user attributes and the access control list of `from`. Attributes of
+// the other namespaces are the system's own, and one that cannot be read or set is left out.
+void CopyAttributes(int from, int to) {
+    std::string names;
+    const bool listed = ReadSized(
+        [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names);
+    if (!listed) {
+        return;
+    }
+    bool hasAccessList = false;
+    // The names follow one another, each ending in a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        hasAccessList = hasAccessList || isAccessList;
+        std::string value;
+        const bool read = ReadSized(
+            [from, &name](char* buffer, size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            },
+            &value);
+        if (read) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    // A folder with a default list gives one to every file made in it, also when the old file has
+    // none.
+    if (!hasAccessList) {
+        fremovexattr(to, kAccessList);
+    }
+}
+
+// Gives the new file `to` the owner and group of `from`, or as much of that as is allowed.
+void CopyOwner(int from, int to) {
+    struct stat old {};
+    if (fstat(from, &old) != 0) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but its owner may still give it
+    // to a group he is in; the owner -1 leaves the user as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(to, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // A regular file only, at most kMaxFileSize bytes; anything else is refused before reading.
 // kRegNotFound when there is no file.
 long ReadRegular(const std::string& path, std::string* data, struct stat* info) {
@@ -167,8 +256,7 @@
     if (!S_ISREG(info->st_mode)) {
         return kRegBadFileType;
     }
-    // Without blocking, in case it was swapped for a FIFO or a device since.
-    Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(OpenToRead(path));
     if (fd.Get() < 0) {
         return StatusOf(errno);
     }
@@ -296,6 +384,12 @@
             }
             return StatusOf(errno);
         }
+        // The copy belongs to the damaged file's owner, who may want to repair it, also when root
+        // makes it. It stays at mode 0600, so the access control list is not copied.
+        const Fd old(OpenToRead(target));
+        if (old.Get() >= 0) {
+            CopyOwner(old.Get(), fd.Get());
+        }
         long status = WriteAll(fd.Get(), original);
         if (!fd.Close() && status == kRegSuccess) {
             status = StatusOf(errno);
@@ -340,8 +434,16 @@
     if (fd.Get() < 0) {
         return StatusOf(errno);
     }
-    // mkstemp creates the file with mode 0600, so it gets the old file's mode before any data is
-    // written.
+    // mkstemp creates the file with mode 0600 and for the running user, so it takes over what the
+    // old file has before any data is written. On a first write there is no old file to open.
+    const Fd old(OpenToRead(target));
+    if (old.Get() >= 0) {
+        // The attributes go first, while the new file still belongs to this process.
+        CopyAttributes(old.Get(), fd.Get());
+        CopyOwner(old.Get(), fd.Get());
+    }
+    // The mode comes last: a change of owner can clear setuid and setgid, and setting an access
+    // control list rewrites the permission bits.
     long status = fchmod(fd.Get(), mode) == 0 ? WriteAll(fd.Get(), data) : StatusOf(errno);
     if (!fd.Close() && status == kRegSuccess) {
         status = StatusOf(errno);
